The beat benchmark reports how long the analysis takes, but its results on stdout do not say whether the beats are right. A faster analysis that lands on the off-beat or doubles the tempo looks like a plain improvement, although the drums in the files have known beat times. For each file measured, also print the tempo found, how many of the drums' beats were missed and how many found beats match none of them, as further "name value" lines. The existing lines, the exit status and the files already made must stay as they are, and the checking must not disturb the measured times or memory.

The benchmark times an analysis whose output it barely looks at. After each run, `measure` passes `beatAnalysis()->bpm` and `beatAnalysis()->beats.size()` to a progress line, which goes to stderr. What reaches stdout is the timing block from `printTimedRuns` and the peak memory growth. Anyone comparing two versions of the analysis by those figures learns only that one is faster, not that it still finds the same beats.

Even the progress line cannot settle the question. Take the 5-minute file: 13,230,000 frames at 44100 Hz, with drums at 120 BPM and the fixture's default first beat at 0.3137 s. The true beats lie at frame 13834 and every 22050 frames after it, which makes 600 beats. A grid shifted by half a beat starts at frame 2809, has the same spacing and also holds 600 beats. Both grids give 120 BPM and 600 beats, yet every beat of the second one is half a beat away from the drums' own. Only a comparison of positions tells them apart.

The benchmark is well placed to make that comparison, because it writes the music itself. The obvious source of true beats is `GeneratedMusic::beats`, which `drumPattern` fills in. I don't want to call `drumPattern` for scoring, though. It builds 60 seconds of stereo float samples, about 21 MB, and `ru_maxrss` is a high-water mark. Scoring the short file that way could raise the mark before the long file is measured and so hide some of the long file's growth. The pattern is even, so its beats follow from `firstBeat` and `bpm` by arithmetic, with no samples and no table.

The arithmetic is valid only if the beats run on evenly where the pattern starts again. At 120 BPM, 60 seconds holds exactly 120 beats, so the first beat of the next copy falls one beat after the last of the previous copy. This condition is easy to break by choosing another tempo or length, so I state it as a `static_assert` beside the two constants. The pattern's settings move into `benchPattern`, which both `makeFile` and the scoring use, so the tempo written and the tempo expected cannot drift apart. The values stay 120 BPM and 60 seconds, and the rate is the 44100 that `DrumPattern` already defaults to. The samples are therefore the same, and files kept from earlier runs remain valid.

For the comparison I walk the true beats and the found ones together, both ascending. A found beat before the window of the current true beat is stray. One inside the window is matched and used up, and a true beat whose window is empty is missed. Whatever remains after the last true beat is stray too. Using up the match matters: if two found beats sit close to the same drum hit, the first matches and the second counts as stray. The window is 50 ms to either side, or 2205 frames, far less than the 11025 frames to the off-beat.

I print counts rather than a percentage. One missed beat in the 21600 of the 3-hour file would round to 100.00 percent, while a count of 1 is plain. Two counts are needed because each is blind to one kind of error. A grid at twice the tempo that includes all the true beats misses none but has 600 stray beats in the short file. A grid at half the tempo on true beats has no strays but misses 300. The shifted grid above gives 600 missed and 600 stray, and a correct one gives 0 and 0. The tempo goes beside them because it usually names the cause at once.

The scoring runs once in `measure`, on the result of the last repetition, after the timed runs and after the line with the peak growth. It therefore adds nothing to the wall time, the CPU time or that file's memory figure. It allocates nothing of its own, so it leaves the next file's figure alone as well. `measure` takes the frame count from `main` instead of reading it from the analysis, so that an analysis that stops short cannot shorten the list of beats expected of it.

I considered making the benchmark fail when beats are missed. I leave the exit status alone: the detector may well miss a few beats at the ends of a file, and a threshold for that belongs in the beat tests rather than in a tool that reports figures. The three new lines come after the existing ones and keep the "name value" form. A script that picks figures by name is probably unaffected, though one that expects a fixed number of lines would have to be checked.

A check of the comparison should use small lists of found beats: the exact beats, the same beats shifted by half a beat, every beat doubled, and an empty list. The empty list must give every true beat as missed and no strays. The window's edge is worth pinning too, since a beat exactly 2205 frames away still matches and one 2206 frames away does not.

@@ -4,7 +4,9 @@
 // the same drums over and over), each the median of a few runs with the
 // fastest and slowest, with the analysis's CPU time and the growth of the
 // process's peak memory while it ran (the 3-hour file is read in small blocks,
-// never held). The files are made once in the given directory and kept.
+// never held), and how the beats of the last run fit the drums: the tempo
+// found, the drums' beats that were missed and the stray beats, found where the
+// drums have none. The files are made once in the given directory and kept.
 //
 // Prints only "name value" lines on stdout; progress goes to stderr.
 //
@@ -17,6 +19,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,14 +28,25 @@
 constexpr int kRate = 44100;
 constexpr int kRepetitions = 3;
 constexpr double kPatternSeconds = 60;   // the pattern written again and again
+constexpr double kPatternBpm = 120;
+constexpr double kMatchReach = 0.050;    // seconds: a beat found this near a true one is that beat
+
+static_assert(kPatternSeconds * kPatternBpm / 60 == static_cast<int>(kPatternSeconds * kPatternBpm / 60),
+              "the beats must run on evenly where the pattern starts again");
+
+static DrumPattern benchPattern()
+{
+    DrumPattern pattern;
+    pattern.bpm = kPatternBpm;
+    pattern.seconds = kPatternSeconds;
+    pattern.rate = kRate;
+    return pattern;
+}
 
 // The drum pattern written again and again to frames frames.
 static bool makeFile(const std::string& path, int format, int64_t frames)
 {
-    DrumPattern pattern;
-    pattern.bpm = 120;
-    pattern.seconds = kPatternSeconds;
-    const GeneratedMusic music = drumPattern(pattern);
+    const GeneratedMusic music = drumPattern(benchPattern());
     const int64_t patternFrames = static_cast<int64_t>(music.samples.size() / 2);
     auto repeated = [&music](float* block, int64_t, int64_t count) {
         std::copy_n(music.samples.begin(), 2 * count, block);
@@ -46,8 +61,39 @@
     return usage.ru_maxrss;
 }
 
-// Runs the analysis of path a few times and prints its figures under name.
-static bool measure(const std::string& path, const std::string& name)
+struct BeatFit {
+    size_t missed = 0;   // true beats with no found one near
+    size_t stray = 0;    // found beats that are no true one
+};
+
+// Compares the beats found (ascending) with those of the drums in a file of
+// frames frames. The true beats are reckoned, not taken from drumPattern: its
+// samples would raise the peak memory that the next file is measured against.
+static BeatFit fitOfBeats(const std::vector<int64_t>& found, int64_t frames)
+{
+    const DrumPattern pattern = benchPattern();
+    const double period = 60 / pattern.bpm;
+    const int64_t reach = std::llround(kMatchReach * kRate);
+    BeatFit fit;
+    size_t next = 0;
+    for (int64_t beat = 0;; beat++) {
+        const int64_t frame = std::llround((pattern.firstBeat + beat * period) * kRate);
+        if (frame >= frames)
+            break;
+        for (; next < found.size() && found[next] < frame - reach; next++)
+            fit.stray++;
+        if (next < found.size() && found[next] <= frame + reach)
+            next++;
+        else
+            fit.missed++;
+    }
+    fit.stray += found.size() - next;
+    return fit;
+}
+
+// Runs the analysis of path (frames frames) a few times and prints its figures
+// under name.
+static bool measure(const std::string& path, int64_t frames, const std::string& name)
 {
     TimedRuns runs;
     const long peakBefore = peakKilobytes();
@@ -64,6 +110,9 @@
     }
     printTimedRuns(name, runs);
     printf("%s_peak_growth_mb %.1f\n", name.c_str(), (peakKilobytes() - peakBefore) / 1024.0);
+    const BeatFit fit = fitOfBeats(beatAnalysis()->beats, frames);
+    printf("%s_bpm %.2f\n%s_missed_beats %zu\n%s_stray_beats %zu\n", name.c_str(), beatAnalysis()->bpm,
+           name.c_str(), fit.missed, name.c_str(), fit.stray);
     return true;
 }
 
@@ -77,12 +126,12 @@
     const int64_t shortFrames = int64_t{kRate} * 60 * 5, longFrames = int64_t{kRate} * 60 * 180;
     if (!haveOrMake(shortPath, shortFrames, "",
                     [&] { return makeFile(shortPath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, shortFrames); }) ||
-        !measure(shortPath, "analysis.beats.5min.s"))
+        !measure(shortPath, shortFrames, "analysis.beats.5min.s"))
         return 1;
     if (quick)
         return 0;
     if (!haveOrMake(longPath, longFrames, " (some minutes)",
                     [&] { return makeFile(longPath, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, longFrames); }))
         return 1;
-    return measure(longPath, "analysis.beats.3h_flac.s") ? 0 : 1;
+    return measure(longPath, longFrames, "analysis.beats.3h_flac.s") ? 0 : 1;
 }
